Changing the combo's skin attributes at run time does not reliably show on screen. New values for "align", "valign", "endellipsis" or "wordbreak" are stored, but the box keeps its old look until something else repaints it. The attributes of the items' shared look, such as "itemhotbkcolor" or "itemalign", have the same problem while the drop-down is open: the listed items are not repainted. Setting any of these should repaint what it affects: the box for its text flags, the listed items for the item attributes. The stored values and today's box repaints must stay as they are.

`SetAttribute` serves two moments: loading the skin, when nothing is on screen yet, and later calls from application code, when the combo is already showing. For the first moment, storing the value is enough. For the second, the new value also has to reach the screen, and that part is uneven today.

The four text-flag attributes of the box show the first half of the problem. "align", "valign", "endellipsis" and "wordbreak" all write `text_style_` and stop there. The "font" branch right after "wordbreak" calls `Invalidate()` once it has stored its value, so the missing repaint looks like an oversight rather than a rule. The comment in the "valign" branch says that these flags are meant for `DrawText`, so a changed flag does change what the box should look like.

A concrete input makes this visible. `text_style_` starts as 0x24, which is `DT_VCENTER | DT_SINGLELINE`. Setting "align" to "center" turns it into 0x25. Today that value is stored and the box keeps its left-aligned text until some other event repaints it. With the new code the same 0x25 is stored and the box is invalidated at once.

The item attributes are the second half. They fill `info_`, which the items read from their owner through `GetListInfo`. Most of these branches only store a value: the backgrounds, the selected, hot and disabled colours, the images, the line colour and the alignment flags. "itemfont", "itemtextpadding", "itemtextcolor" and "itemshowhtml" do call `Invalidate()`, but they call it on the combo itself, which covers the closed box and not the list.

That distinction matters because the combo's children are laid out and painted only inside the open pop-up, which is a window of its own. Adding plain `Invalidate()` calls to the remaining item branches would therefore repaint the wrong area. The request has to come from the items, since they belong to the pop-up while it is open. So the item branches go through `repaint_items`, which calls `Invalidate()` on each child.

Asking the pop-up window to repaint itself would be another route. However, `CComboWnd` is only forward-declared in the combo's header, and using its members here would tie attribute parsing to the window class. The combo already holds the items, and `Invalidate()` is public on `CControlUI`, so walking the children needs nothing new from outside. `window_` serves purely as the test for whether the list is open. When it is null, `repaint_items` returns immediately, so loading a skin does not loop over children for nothing.

I considered repainting on every call, as "font" does, but the "itemshowhtml" branch already compares first and repaints on a real change, and that is the better model for the attributes that gain a repaint. An application may well set the same value repeatedly, for instance when it reapplies a theme. For the box flags, `restyle` takes the finished flag word, returns if it equals `text_style_`, and otherwise stores it and invalidates.

This is also why "align" and "valign" now work on a local `next`. Several words in one value each apply in the order of the checks, so the flags can pass through intermediate states. Comparing only the final word with the stored one gives at most one repaint per call. The masks and their order are the same as before. With `text_style_` at 0x24, "valign" set to "vcenter" gives 0x24 again, so no repaint follows. "align" set to "left" clears `DT_SINGLELINE` and gives 0x04, so the box is repainted.

"wordbreak" fits the same helper, with each side of the condition passing its result straight to `restyle`. From 0x24, "true" gives 0x2014, and any other value afterwards brings back 0x24. Both transitions repaint, and repeating either one does not.

For the items, `set_item` is a generic lambda because the fields of `ListInfo` have different types: `int`, `unsigned`, `std::uint32_t`, `bool` and `CUIString`. The image fields are compared with the incoming `const wchar_t*`. `CUIString` treats a null text as empty both in comparison and in assignment, so skipping the store for an equal value leaves the same content as today. As an example, "itemhotbkcolor" starts as 0xFFE9F5FF. Setting "#ffe9f5ff" changes nothing and repaints nothing, while "#ffff0000" stores 0xFFFF0000 and repaints the items if the list is open.

"itemalign", "itemvalign" and "itemendellipsis" pass a pointer to helpers that change the flags in place. I copy `info_.uTextStyle` into a local, let `ApplyHorizontalAlign`, `ApplyVerticalAlign` or `SetStyleBit` work on the copy, and hand the result to `set_item`. The helpers keep deciding what each word means, and the comparison still sees the old and the new flags.

The four item attributes that repaint the box today keep doing so under the same conditions. "itemfont" and "itemtextcolor" go through `set_item` and then still call `Invalidate()` on every set. "itemtextpadding" stores an `os::RECT`, which has no equality operator, so it simply repaints the items each time, matching its unconditional repaint of the box. In "itemshowhtml" the existing comparison covers both repaints. I do not make the box repaint for the other item attributes, because they do not do that today.

One limit deserves a check. A repaint does not lay anything out again, and a row's height probably depends on the item font and the vertical padding. Changing those with the list open redraws the rows in their current rectangles, and new heights presumably follow at the next layout. I keep this work to repainting, since relaying out an open pop-up is a separate question about its size and position.

Tests should pin down both halves. For the box, "align" set to "center" from the default should store 0x25 and mark the box for repainting, and a second identical call should request nothing. For the items, "itemhotbkcolor" set while the list is open should invalidate the visible items, and the same call on a closed combo should only store the colour. A value such as "left right" for "align" should still end with `DT_RIGHT` set, which confirms that the order of the words' effects is unchanged.

@@ -19,7 +19,9 @@
 
 }  // namespace
 
-// Each skin name sets one field; names not listed here go to CContainerUI.
+// Each skin name sets one field; names not listed here go to CContainerUI. Values may also change
+// while the combo is on screen: the look of the box repaints the box, the items' shared look
+// repaints the items of an open pop-up.
 void CComboUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   const auto is = [name](const wchar_t* expected) { return IsAttributeName(name, expected); };
   const auto colour = [value] { return ParseColourValue(value, false); };
@@ -27,28 +29,53 @@
     slot = value;
     Invalidate();
   };
+  // Stores the box's text flags; the repaint happens only on a real change.
+  const auto restyle = [this](unsigned style) {
+    if (text_style_ == style) return;
+    text_style_ = style;
+    Invalidate();
+  };
+  // The items are painted only inside the open pop-up, so a closed combo has none to repaint.
+  // Invalidate() on the combo itself reaches the box, not the pop-up.
+  const auto repaint_items = [this] {
+    if (!window_) return;
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) GetItemAt(i)->Invalidate();
+  };
+  // Stores one value of the items' shared look; the items are repainted only on a real change.
+  const auto set_item = [&repaint_items](auto& field, const auto& next) {
+    if (field == next) return;
+    field = next;
+    repaint_items();
+  };
   using os::DT_BOTTOM, os::DT_CENTER, os::DT_EDITCONTROL, os::DT_RIGHT, os::DT_SINGLELINE, os::DT_VCENTER,
       os::DT_WORDBREAK;
   if (is(L"align")) {
+    unsigned next = text_style_;
     // "left" also clears DT_SINGLELINE, unlike "center".
-    if (Has(value, L"left")) text_style_ &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
-    if (Has(value, L"center")) text_style_ = (text_style_ & ~DT_RIGHT) | DT_CENTER;
-    if (Has(value, L"right")) text_style_ = (text_style_ & ~(DT_CENTER | DT_SINGLELINE)) | DT_RIGHT;
+    if (Has(value, L"left")) next &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
+    if (Has(value, L"center")) next = (next & ~DT_RIGHT) | DT_CENTER;
+    if (Has(value, L"right")) next = (next & ~(DT_CENTER | DT_SINGLELINE)) | DT_RIGHT;
+    restyle(next);
   } else if (is(L"valign")) {
     // Each valign choice forces DT_SINGLELINE, since DrawText honours DT_VCENTER and DT_BOTTOM
     // only on single lines.
-    if (Has(value, L"top")) text_style_ = (text_style_ & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
-    if (Has(value, L"vcenter")) text_style_ = (text_style_ & ~DT_BOTTOM) | DT_VCENTER | DT_SINGLELINE;
-    if (Has(value, L"bottom")) text_style_ = (text_style_ & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE;
+    unsigned next = text_style_;
+    if (Has(value, L"top")) next = (next & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+    if (Has(value, L"vcenter")) next = (next & ~DT_BOTTOM) | DT_VCENTER | DT_SINGLELINE;
+    if (Has(value, L"bottom")) next = (next & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE;
+    restyle(next);
   } else if (is(L"endellipsis")) {
-    SetStyleBit(&text_style_, os::DT_END_ELLIPSIS, IsTrueValue(value));
+    unsigned next = text_style_;
+    SetStyleBit(&next, os::DT_END_ELLIPSIS, IsTrueValue(value));
+    restyle(next);
   } else if (is(L"wordbreak")) {
     // DT_EDITCONTROL makes wrapped text break as in an edit control. Turning wordbreak off returns
     // to single-line text.
     if (IsTrueValue(value))
-      text_style_ = (text_style_ & ~DT_SINGLELINE) | DT_WORDBREAK | DT_EDITCONTROL;
+      restyle((text_style_ & ~DT_SINGLELINE) | DT_WORDBREAK | DT_EDITCONTROL);
     else
-      text_style_ = (text_style_ & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
+      restyle((text_style_ & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE);
   } else if (is(L"font")) {
     // Index into the manager's fonts; -1 is the default.
     font_ = ParseIntValue(value);
@@ -94,50 +121,58 @@
     drop_box_inset_ = ParseRectValue(value);
   } else if (is(L"itemfont")) {
     // Item attributes fill info_, the ListInfo the items get from their owner through GetListInfo.
-    info_.nFont = ParseIntValue(value);
+    set_item(info_.nFont, ParseIntValue(value));
     Invalidate();
   } else if (is(L"itemalign")) {
-    ApplyHorizontalAlign(value, &info_.uTextStyle);
+    unsigned next = info_.uTextStyle;
+    ApplyHorizontalAlign(value, &next);
+    set_item(info_.uTextStyle, next);
   } else if (is(L"itemvalign")) {
-    ApplyVerticalAlign(value, &info_.uTextStyle);
+    unsigned next = info_.uTextStyle;
+    ApplyVerticalAlign(value, &next);
+    set_item(info_.uTextStyle, next);
   } else if (is(L"itemendellipsis")) {
-    SetStyleBit(&info_.uTextStyle, os::DT_END_ELLIPSIS, IsTrueValue(value));
+    unsigned next = info_.uTextStyle;
+    SetStyleBit(&next, os::DT_END_ELLIPSIS, IsTrueValue(value));
+    set_item(info_.uTextStyle, next);
   } else if (is(L"itemtextpadding")) {
     info_.rcTextPadding = ParseRectValue(value);
+    repaint_items();
     Invalidate();
   } else if (is(L"itemtextcolor")) {
-    info_.dwTextColor = colour();
+    set_item(info_.dwTextColor, colour());
     Invalidate();
   } else if (is(L"itembkcolor")) {
-    info_.dwBkColor = colour();
+    set_item(info_.dwBkColor, colour());
   } else if (is(L"itembkimage")) {
-    info_.sBkImage = value;
+    set_item(info_.sBkImage, value);
   } else if (is(L"itemaltbk")) {
-    info_.bAlternateBk = IsTrueValue(value);
+    set_item(info_.bAlternateBk, IsTrueValue(value));
   } else if (is(L"itemselectedtextcolor")) {
-    info_.dwSelectedTextColor = colour();
+    set_item(info_.dwSelectedTextColor, colour());
   } else if (is(L"itemselectedbkcolor")) {
-    info_.dwSelectedBkColor = colour();
+    set_item(info_.dwSelectedBkColor, colour());
   } else if (is(L"itemselectedimage")) {
-    info_.sSelectedImage = value;
+    set_item(info_.sSelectedImage, value);
   } else if (is(L"itemhottextcolor")) {
-    info_.dwHotTextColor = colour();
+    set_item(info_.dwHotTextColor, colour());
   } else if (is(L"itemhotbkcolor")) {
-    info_.dwHotBkColor = colour();
+    set_item(info_.dwHotBkColor, colour());
   } else if (is(L"itemhotimage")) {
-    info_.sHotImage = value;
+    set_item(info_.sHotImage, value);
   } else if (is(L"itemdisabledtextcolor")) {
-    info_.dwDisabledTextColor = colour();
+    set_item(info_.dwDisabledTextColor, colour());
   } else if (is(L"itemdisabledbkcolor")) {
-    info_.dwDisabledBkColor = colour();
+    set_item(info_.dwDisabledBkColor, colour());
   } else if (is(L"itemdisabledimage")) {
-    info_.sDisabledImage = value;
+    set_item(info_.sDisabledImage, value);
   } else if (is(L"itemlinecolor")) {
-    info_.dwLineColor = colour();
+    set_item(info_.dwLineColor, colour());
   } else if (is(L"itemshowhtml")) {
     const bool show = IsTrueValue(value);
     if (info_.bShowHtml != show) {
       info_.bShowHtml = show;
+      repaint_items();
       Invalidate();
     }
   } else {
